A condition in the actuator metadata works today only when its parameter is Bool or Int32. If the vehicle reports the parameter as any other integer type, such as Int8, Uint16 or Uint32, a well-formed comparison counts as not met whatever the parameter holds. Outputs, groups or geometry options that depend on it then stay hidden or unselected without a visible reason. Conditions should also work on parameters of the other integer types, signed and unsigned, up to 64 bits. Large unsigned values must compare correctly. Bool and Int32 parameters keep their present results.

The type check in `_lookUpFact` decides which parameters a condition can use. It stores the fact in `_fact` when its type is `Bool` or `Int32`, and for any other type it writes a debug message and leaves `_fact` null. In `evaluate()`, a null `_fact` gives false before any comparison takes place. A parameter of an unlisted type is therefore treated exactly like a missing parameter.

That makes sense for a String, which has no obvious order against an integer. It does not make sense for Int8, Uint8, Int16, Uint16 or Uint32, whose values are integers just as those of Int32 are. `ParameterManager` assigns fact types from the type the vehicle sends, and PARAM_SET can carry 8-, 16- and 32-bit integers, so such parameters are an ordinary case.

Take an Int8 parameter `MODE` that holds 3. With the present lines, `MODE==3` is false because the fact is refused. `MODE!=3` is false as well, for the same reason, so two opposite conditions both fail. With the wider type check the fact is kept, the value 3 is read, and `MODE==3` gives true while `MODE!=3` gives false.

The effect reaches the user interface directly. The callers use `evaluate()` to decide whether output groups and channels are visible, and the mixer code uses it to choose a geometry option. A refused type therefore looks like a feature the vehicle does not have, and the only hint is a debug message in a logging category.

Adding more types to the check is not enough, because `evaluate()` reads the value with `toInt()`. The comment there justifies this by the two accepted types, and that argument fails for Uint32. A Uint32 parameter holding 3000000000 does not fit an int, and the conversion would most likely wrap to -1294967296. A condition `COUNT>0` would then be false for a large positive value. That would be worse than today's refusal, since nothing would be logged.

I therefore read the value as a `qint64`. It holds every value of the 8-, 16- and 32-bit types, signed or unsigned, and of Int64 as well. In the comparison `_value` is promoted from int to the same signed 64-bit type, so a negative number in the condition stays negative. If I compared in an unsigned type for the unsigned parameters instead, -2 would turn into a huge number and `COUNT>=-2` would be false for a `COUNT` of 0.

Uint64 is the one type whose upper half does not fit a `qint64`. I limit such a value to the largest `qint64` before comparing. This cannot change an answer, because `_value` is an int and the limit lies far above any int. A value of 2^63 is greater than `_value` and different from it, and so is the limited value. One signed comparison thus serves all the types, and the operator switch stays as it is.

I considered including Float and Double. A comparison with an integer would be possible, but equality on a floating-point parameter raises questions about rounding and NaN that the integer types do not have. ElapsedSeconds is a duration and Custom has no numeric meaning that this code could assume. These types keep the present treatment: the debug message, a null `_fact`, and a condition that is not met. I list the types in a switch without a default label, so that a compiler that warns about unhandled enumerators points here when a type is added.

The number in the condition text is still converted with `toInt`, because `_value` is an int and other code can read it through `value()`. The comment beside the range check says that no parameter holds a value beyond that range. Once Uint32 and the 64-bit types are accepted this is no longer true, so the comment has to give the real reason, which is the width of `_value`. The behaviour there stays the same: the warning is logged and the constructor returns early. The comment at the top of the file should also say which types are supported and that the number must fit an int.

For Bool and Int32 the results should not move. A Bool converts to 0 or 1 through `toLongLong()` just as it does through `toInt()`, and every Int32 value fits a `qint64` unchanged. One consequence is visible outside `evaluate()`: `fact()` now returns the fact for the added types, where it returned null before. This is wanted, because code that follows the fact for updates needs it in order to notice a change. The class description in the declaration still speaks of Bool and Int32 parameters, and its wording should be brought up to date separately.

A test should build conditions on parameters of several integer types and change the value between calls. The Int8 case with 3 pins down the basic gain, with `==` and `!=` checked together. A Uint32 parameter at 3000000000 with `>0` and `<0` pins down the wide reading, since a return to `toInt()` would probably swap both answers. An unsigned parameter at 0 with `>=-2` guards the signed comparison.

For Uint64, a value above the largest `qint64` should satisfy `>0` and fail `==-1`, which a plain cast to a signed type would get wrong. The test should also confirm that a Float parameter still leaves `fact()` null and the condition not met, and that Bool and Int32 parameters answer as before. How the test gets parameters of these types from the simulated vehicle still has to be checked.

@@ -3,6 +3,9 @@
  * then compares the parameter's current value in evaluate(). A text that cannot be parsed leaves
  * the default AlwaysTrue in place, so it counts as met. A well-formed comparison whose parameter
  * is missing or of an unsupported type counts as not met, because _fact stays null.
+ *
+ * Supported are Bool parameters, which count as 0 or 1, and parameters of every integer type. The
+ * number in the text has to fit an int whatever the type of the parameter.
  */
 #include "Condition.h"
 
@@ -11,6 +14,9 @@
 #include "TavLoggingCategory.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 Condition::Condition(const QString& condition, ParameterManager* parameterManager)
 {
@@ -31,7 +37,8 @@
     bool converted = false;
     const int value = match.captured(3).toInt(&converted);
     if (!converted) {
-        // Digits beyond the range of an int: no parameter holds such a value.
+        // Digits beyond the range of an int, which is all that _value can hold. A Uint32 or a
+        // 64-bit parameter may have such a value, but a condition cannot compare with it.
         qCWarning(ActuatorsConfigLog) << "Condition value out of range:" << match.captured(3);
         return;
     }
@@ -62,6 +69,31 @@
     qCWarning(ActuatorsConfigLog) << "Unknown condition operation: " << operation;
 }
 
+// Whether a fact of the type can be compared with the integer of a condition. Naming every type
+// instead of using a default label lets the compiler point here when a type is added.
+static bool isComparableType(FactMetaData::ValueType_t type)
+{
+    switch (type) {
+    case FactMetaData::ValueType_t::Bool:
+    case FactMetaData::ValueType_t::Int8:
+    case FactMetaData::ValueType_t::Uint8:
+    case FactMetaData::ValueType_t::Int16:
+    case FactMetaData::ValueType_t::Uint16:
+    case FactMetaData::ValueType_t::Int32:
+    case FactMetaData::ValueType_t::Uint32:
+    case FactMetaData::ValueType_t::Int64:
+    case FactMetaData::ValueType_t::Uint64:
+        return true;
+    case FactMetaData::ValueType_t::Float:
+    case FactMetaData::ValueType_t::Double:
+    case FactMetaData::ValueType_t::String:
+    case FactMetaData::ValueType_t::ElapsedSeconds:
+    case FactMetaData::ValueType_t::Custom:
+        return false;
+    }
+    return false;
+}
+
 void Condition::_lookUpFact(ParameterManager* parameterManager)
 {
     // The lookup happens once: a parameter that turns up after construction is not picked up.
@@ -71,11 +103,25 @@
     }
     Fact* fact = parameterManager->getParameter(ParameterManager::defaultComponentId, _parameter);
     const FactMetaData::ValueType_t type = fact->type();
-    if (type == FactMetaData::ValueType_t::Bool || type == FactMetaData::ValueType_t::Int32) {
+    if (isComparableType(type)) {
         _fact = fact;
     } else {
         qCDebug(ActuatorsConfigLog) << "Condition: Unsupported param type:" << static_cast<int>(type);
     }
+}
+
+// The current value of a fact of a comparable type, wide enough to keep the sign of the signed
+// types and the full range of Uint32.
+static qint64 comparableValue(const Fact& fact)
+{
+    const QVariant rawValue = fact.rawValue();
+    if (fact.type() == FactMetaData::ValueType_t::Uint64) {
+        // The upper half of the range does not fit. Cutting it off at the largest qint64 changes
+        // no answer, as the other side of the comparison is an int and thus far smaller.
+        constexpr qulonglong largest = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min(rawValue.toULongLong(), largest));
+    }
+    return rawValue.toLongLong();
 }
 
 bool Condition::evaluate() const
@@ -89,8 +135,9 @@
     if (!_fact) {
         return false;
     }
-    // Only Bool and Int32 facts are kept, so the value is an int as it is.
-    const int value = _fact->rawValue().toInt();
+    // Compared as signed 64-bit integers: a negative _value stays below every unsigned parameter,
+    // and a large Uint32 value does not turn negative.
+    const qint64 value = comparableValue(*_fact);
     switch (_operation) {
     case Operation::GreaterThan:
         return value > _value;
